The log request dialog never shows which stretch of time the chosen controls add up to. A user who asks for the past 72 hours, or for everything since a start moment, has to work out the period by hand. A date range whose first day is after its last day, or a start moment still to come, gives no hint before OK. While it is open, the dialog should show the period that the current choice asks for, with its length, and should say so clearly when the choice covers no time. What the dialog requests must stay the same.

The dialog offers three ways to name a stretch of log, and each leaves some arithmetic to the user. The time row takes a count and a unit, the range row takes two days, and the start row takes a day and a time of day. Nothing in the constructor shows what those values amount to. The signal connections that exist only move the radio choice or close the dialog, so the first sign of a wrong choice is the log that comes back, or does not come back.

Two choices are worth particular attention because they cover no time. The range pickers are independent, so the first day can be set after the last one. The start row accepts a moment later than now, and the contract of FetchQuery says that such a moment asks for recent=0. Both are easy to produce by mistyping a month, and in both cases the dialog closes on OK without remark.

I want one line of text between the rows and the buttons that states the period in full. For the time row and the start row it gives two moments and the length between them. For the range row it gives the two days and the number of days, because the end of a whole-day range is the midnight after the last day, and showing that midnight would read as one day too many.

Request is the right source for this line. It already turns the controls into a TLogRequest, and MainFormUnit takes the dialog's answer from the same function. If the line read the pickers separately, it could drift from what is really asked for. Request is const and only reads controls, so calling it while the dialog is open is safe, although the comment at the top of the file says it is read once the dialog is closed. That comment has to change, and a note at Request should say that it must leave the controls alone.

For the time row and the start row I take the two ends from RequestSpan, which log/LogRequest.h already declares for exactly this question. It saves me from repeating the unit conversion in the dialog. For the range row I compare and print the two dates directly, since only whole days matter there. I also test for a future start on the request itself and not on the span, because the comment on RequestSpan does not say what it returns when the moment lies after now.

TDateTime needs some care when I compute the length. Before its epoch, the time of day is a positive fraction placed below a negative day number, so subtracting two raw values gives a wrong distance if one of them is that old. Adding DateOf and TimeOf puts a value on a straight scale, where subtraction is correct. An old start date in the picker is unlikely, but the cost of handling it is one small function.

Floating-point error is the other concern. An hour expressed as a fraction of a day may come out a hair short, and truncating it to minutes would then print 59 minutes. I round the distance to the millisecond, which is the resolution of Now, and only then drop the incomplete minute. Rounding to a whole second would be too coarse: 59.6 seconds would become a full minute, whereas FetchQuery drops seconds. When less than a minute is left, the line says 1分未満 instead of showing an empty length.

Take a count of 72 in 時間, with the clock at 2024/05/10 12:00:00. At present the dialog shows only its three rows of controls and the two buttons. With the new line it also reads "2024/05/07 12:00:00 から 2024/05/10 12:00:00 まで（3日）". For a range from 2024/05/08 to 2024/05/10, the line reads "2024/05/08 から 2024/05/10 まで（3日間）", counting both end days.

If the two days of that range are exchanged, the line becomes 開始日が終了日より後です in red. A start moment after now gives 開始日時が現在より後です in the same way. I considered disabling OK in these cases, or exchanging the dates silently. Both would change what the dialog accepts or requests, and code that accepts the dialog today relies on it doing so. A clear warning is enough, and the user stays in control.

The line has to follow every way the choice can change. A radio button clicked directly changes no value, so I listen to the button group as well as to the individual controls. The existing handlers check a row's button when one of its controls changes, and Qt calls slots in connection order. I therefore connect the new slot after those handlers, so that the row is already selected when Request reads the controls for that signal.

The count box needs one more connection. While its text is empty or otherwise incomplete, the box may emit no valueChanged, yet Request reads the text and falls back to 1. Listening to the inner line edit's textChanged keeps the line in agreement with that text. Its accessor, lineEdit, is protected in Qt, and TWideDigitSpinBox already exists as a subclass here, so making the accessor public there is simpler than searching for a child widget. The valueChanged connection is still needed, because the spin box may update its own text with the line edit's signals blocked.

Time itself also changes the answer. Two of the three choices end at now, so a dialog left open for ten minutes would show a stale period. A timer owned by the dialog refreshes the line once a second, which matches the seconds that are displayed. The caller passes its own Now to the query later, so the requested period can still start slightly after the one last shown. That difference is inherent in a choice counted back from the present.

The layout uses a fixed-size constraint, so a label that grows and shrinks would resize the window while the user works in it. I give the label a minimum width taken from a sample of the longest form, measured with its own font. This makes the dialog wider, but it keeps the dialog steady when the choice moves between rows or the warning appears. The button row moves down one grid row, and both it and the new line span the five columns.

The tests should read the line by its object name, in keeping with the other widgets. They should pin down the day count of a range, including a range of a single day, and the warnings for exchanged dates and for a start moment well in the future. A count of 72 hours should end in （3日）, and clearing the count text should give the same length as a count of 1. It is also worth checking that Request returns the exchanged dates untouched, so that the line remains purely informative.

@@ -3,7 +3,9 @@
  * N units, a range of dates and a start moment; each row's controls sit on one grid row. Editing
  * any control checks its row's button, so the choice follows what was last touched. FormCreate
  * runs before the signals are connected, so filling in its defaults does not move the choice away
- * from the time row. Request reads the controls into a TLogRequest once the dialog is closed.
+ * from the time row. Request reads the controls into a TLogRequest, once the dialog is closed and
+ * also while it is open: the line under the three rows shows the period that the controls ask for,
+ * and follows both the controls and the clock.
  */
 #include "log/LogDownFormUnit.h"
 
@@ -18,10 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,8 @@
 {
 public:
     using QSpinBox::QSpinBox;
+    // Public here, so that the form can follow the text while it is being typed.
+    using QSpinBox::lineEdit;
 
 protected:
     // Folding before the base check lets full-width digits such as "１２" validate as "12". The
@@ -78,6 +88,99 @@
     }
 };
 
+constexpr int kPeriodRefreshMs = 1000; // the period line shows seconds
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int64_t kMsPerMinute = 60 * 1000;
+
+// Days on one straight scale. Before its epoch a TDateTime keeps the time of day as a positive
+// fraction below a negative day number, so two raw values cannot simply be subtracted.
+double LinearDays(TDateTime value)
+{
+    return DateOf(value) + TimeOf(value);
+}
+
+QString DayText(TDateTime value)
+{
+    return ToQString(FormatShortDate(value));
+}
+
+QString MomentText(TDateTime value)
+{
+    return DayText(value) + QLatin1Char(' ') + ToQString(FormatLongTime(value));
+}
+
+// The length of a span in days, hours and minutes, leaving out the parts that are zero.
+QString LengthText(const TLogSpan& span)
+{
+    // Rounded to the clock's millisecond first, so that an hour stored as a fraction of a day does
+    // not come out as 59 minutes. An incomplete minute is then dropped.
+    const double days = LinearDays(span.to) - LinearDays(span.from);
+    const int64_t minutes = std::llround(days * kMinutesPerDay * kMsPerMinute) / kMsPerMinute;
+    if (minutes == 0)
+        return QStringLiteral("1分未満");
+    const std::pair<int64_t, QString> parts[] = {
+        { minutes / kMinutesPerDay, QStringLiteral("日") },
+        { minutes % kMinutesPerDay / kMinutesPerHour, QStringLiteral("時間") },
+        { minutes % kMinutesPerHour, QStringLiteral("分") },
+    };
+    QString text;
+    for (const auto& [amount, unit] : parts)
+        if (amount > 0)
+            text += QString::number(amount) + unit;
+    return text;
+}
+
+// What the period line says, and whether the request covers no time at all.
+struct TPeriodText
+{
+    QString text;
+    bool empty = false;
+};
+
+TPeriodText DescribePeriod(const TLogRequest& request, TDateTime now)
+{
+    if (request.choice == TLogChoice::Range) {
+        const TDateTime first = DateOf(request.firstDate);
+        const TDateTime last = DateOf(request.lastDate);
+        if (first > last)
+            return { QStringLiteral("開始日が終了日より後です"), true };
+        // Whole days, the last one included: its closing midnight would read as a day too many.
+        return { QStringLiteral("%1 から %2 まで（%3日間）")
+                     .arg(DayText(first), DayText(last))
+                     .arg(std::llround(last - first) + 1),
+            false };
+    }
+    if (request.choice == TLogChoice::From
+        && DateOf(request.startDate) + TimeOf(request.startTime) > LinearDays(now))
+        return { QStringLiteral("開始日時が現在より後です"), true };
+    const TLogSpan span = RequestSpan(request, now);
+    return { QStringLiteral("%1 から %2 まで（%3）")
+                 .arg(MomentText(span.from), MomentText(span.to), LengthText(span)),
+        false };
+}
+
+QLabel* NewPeriodLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    // Room for the longest form, so that the fixed-size window keeps its size as the text changes.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral(
+        "0000/00/00 00:00:00 から 0000/00/00 00:00:00 まで（000000日00時間00分）")));
+    return label;
+}
+
+void ShowPeriod(QLabel* label, const TLogRequest& request)
+{
+    const TPeriodText period = DescribePeriod(request, Now());
+    // A default palette sets no colour of its own, which takes an earlier warning's red away.
+    QPalette palette;
+    if (period.empty)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(period.text);
+}
+
 } // namespace
 
 TLogDownForm::TLogDownForm(QWidget* owner)
@@ -88,7 +191,8 @@
     if (owner)
         setFont(owner->font());
     TimeRadioButton = new QRadioButton(QStringLiteral("過去"), this);
-    TimeSpinEdit = new TWideDigitSpinBox(this);
+    auto* countBox = new TWideDigitSpinBox(this);
+    TimeSpinEdit = countBox;
     TimeSpinEdit->setRange(kMinCount, kMaxCount);
     UnitComboBox = new QComboBox(this);
     UnitComboBox->addItems({ QStringLiteral("時間"), QStringLiteral("日"), QStringLiteral("分") });
@@ -99,6 +203,7 @@
     DateTimePicker3 = NewDatePicker(this);
     DateTimePicker4 = new QTimeEdit(this);
     DateTimePicker4->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* periodLabel = NewPeriodLabel(this);
     OKButton = new QPushButton(QStringLiteral("&OK"), this);
     CancelButton = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
     OKButton->setDefault(true);
@@ -108,7 +213,7 @@
              { DateTimePicker1, "DateTimePicker1" }, { DateTimePicker2, "DateTimePicker2" },
              { FromRadioButton, "FromRadioButton" }, { DateTimePicker3, "DateTimePicker3" },
              { DateTimePicker4, "DateTimePicker4" }, { OKButton, "OKButton" },
-             { CancelButton, "CancelButton" } })
+             { CancelButton, "CancelButton" }, { periodLabel, "PeriodLabel" } })
         widget->setObjectName(QString::fromLatin1(name));
 
     // The group makes the three buttons mutually exclusive, though they sit on different grid
@@ -135,7 +240,9 @@
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     // The OK/Cancel row spans all five columns, the width of the date-range row.
-    grid->addLayout(buttons, 3, 0, 1, 5);
+    grid->addLayout(buttons, 4, 0, 1, 5);
+    // The period line sits between the three rows and the buttons, across the same columns.
+    grid->addWidget(periodLabel, 3, 0, 1, 5);
     // A fixed-size tool window: the size its layout needs with the desktop's font.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     move(196, 270);
@@ -152,6 +259,23 @@
     connect(DateTimePicker4, &QTimeEdit::timeChanged, this, [this] { DateTimePicker3Change(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    // The period line follows every control. These connections come after the ones above, so a
+    // row's button is already checked when a change of its controls is read.
+    const auto showPeriod = [this, periodLabel] { ShowPeriod(periodLabel, Request()); };
+    connect(group, &QButtonGroup::buttonToggled, this, showPeriod);
+    connect(TimeSpinEdit, &QSpinBox::valueChanged, this, showPeriod);
+    // Request reads the count as text, which can change without a new value: an emptied field.
+    connect(countBox->lineEdit(), &QLineEdit::textChanged, this, showPeriod);
+    connect(UnitComboBox, &QComboBox::currentTextChanged, this, showPeriod);
+    for (QDateEdit* picker : { DateTimePicker1, DateTimePicker2, DateTimePicker3 })
+        connect(picker, &QDateEdit::dateChanged, this, showPeriod);
+    connect(DateTimePicker4, &QTimeEdit::timeChanged, this, showPeriod);
+    // Two of the three choices end at the present moment, so the line moves on with the clock.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, showPeriod);
+    clock->start(kPeriodRefreshMs);
+    showPeriod();
 }
 
 // Defaults: the last 1 hour, with item 0 being 時間, every date picker set to today and the time set
@@ -182,6 +306,7 @@
     FromRadioButton->setChecked(true);
 }
 
+// Also called while the dialog is open, to show the period, so it must leave the controls alone.
 // Reads cleanText rather than value(), folding wide digits, so a count still being typed is taken
 // as it stands before going through ClampCount.
 TLogRequest TLogDownForm::Request() const
